Exporting without --force to a file system that has no hard links, such as a FAT memory stick, fails with "Operation not permitted" although no file of that name exists. Let such an export succeed where the system can still guarantee that an existing file is never replaced.

Without bReplace, WriteWholeFile gives the finished temporary file its final name with link. This is a good choice where it works, because link fails with EEXIST instead of replacing a file, so the existence check and the naming are one step. However, link needs hard links, and FAT has none. For strPath "/media/stick/sites.xml" with no such file, link fails with EPERM, strError becomes "Operation not permitted", and the complete temporary file is unlinked. With bReplace the same target goes through rename, which needs no hard links, so --force would work where the more careful default does not.

Testing for the file and then calling plain rename would leave a gap in which another process could create the file and lose it. renameat2 with RENAME_NOREPLACE closes that gap, because it refuses an existing name with EEXIST in the same step. I keep link as the first attempt, so file systems that support it behave as they do today, and I try renameat2 only after EPERM, EOPNOTSUPP or ENOSYS. Any other link error, EEXIST included, is returned at once. The stick example then ends with the file under its final name and bOk true.

Some file systems or kernels may reject the flag as well, with EINVAL or ENOSYS. "Invalid argument" would tell the user less than the link error does, so in that case I restore the errno from link, and the export fails with the message it gives today. If another process creates sites.xml first, renameat2 sets EEXIST and the existing "it exists; --force writes over it" text still applies.

The cleanup has to follow. A link leaves two names and a rename leaves one, so the new helper unlinks the temporary name itself after a link. Success then means the same thing on every path, and WriteWholeFile only has to unlink after a failure. A test on an ordinary file system should check that a new target is written, that an existing one is refused with its contents intact, and that no .corvane-export- file remains in either case. The renameat2 path needs a mounted FAT image or a similar file system.

@@ -40,6 +40,26 @@
         nDone += static_cast<size_t>(n);
     }
     return true;
+}
+
+// As rename, but fails with EEXIST when pszTo exists: that check and the move are one step.
+int RenameToFreeName(const char* pszFrom, const char* pszTo)
+{
+    if (link(pszFrom, pszTo) == 0)
+    {
+        unlink(pszFrom);
+        return 0;
+    }
+    // Some file systems, FAT among them, have no hard links; a rename may still do there.
+    const int nLinkError = errno;
+    if (nLinkError != EPERM && nLinkError != EOPNOTSUPP && nLinkError != ENOSYS)
+        return -1;
+    if (renameat2(AT_FDCWD, pszFrom, AT_FDCWD, pszTo, RENAME_NOREPLACE) == 0)
+        return 0;
+    // Where the flag is not known either, the link's error says more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = nLinkError;
+    return -1;
 }
 
 // Writes the file whole or not at all: into a file of mode 0600 beside it, which then takes
@@ -74,18 +94,16 @@
     }
     if (bOk)
     {
-        // A link never replaces: the check for an existing file and the write are one step.
         const int nResult = bReplace ? rename(strTemp.c_str(), strPath.c_str())
-                                     : link(strTemp.c_str(), strPath.c_str());
+                                     : RenameToFreeName(strTemp.c_str(), strPath.c_str());
         if (nResult != 0)
         {
             strError = errno == EEXIST ? "it exists; --force writes over it" : strerror(errno);
             bOk = false;
         }
     }
-    // After a successful rename the temporary name is gone. After a link both names lead to the
-    // same file, so the temporary one is removed and the target stays.
-    if (!bOk || !bReplace)
+    // After a success the temporary name is gone already.
+    if (!bOk)
         unlink(strTemp.c_str());
     return bOk;
 }
